The benchmark allocation counter counts requests, not allocations. A request that glibc turns down still adds one call and its full size to the totals. A calloc whose element count times size overflows adds a meaningless wrapped byte figure. Shrinking a block to zero with realloc, which only frees it, is counted as an allocation as well.

The totals should cover only calls that actually return a block. Successful calls must count exactly as they do now, with the requested size, and what the allocation functions return to their callers must not change.

Each wrapper calls Note with the requested size first and only then forwards to glibc. Note therefore cannot know how the request ends, and its own comment admits that a request which then fails is counted too. For a benchmark that reports heap allocations per phase, that is the wrong quantity. A refused request creates no block, yet it raises both g_calls and g_bytes.

The byte total suffers most. Suppose g_bytes is a 64-bit counter standing at 1000 on a 64-bit system, and some code tries malloc(SIZE_MAX) and recovers from the null result. Today g_calls goes up by one and fetch_add adds SIZE_MAX to g_bytes, which wraps the total to 999. The window then reports one allocation too many and fewer bytes than were really allocated. With the new lines, __libc_malloc returns null first, Note sees the null pointer, and both counters stay where they were.

calloc has a quieter version of the same fault. Note(n * size) multiplies without looking for overflow, while __libc_calloc does check and returns null when the product does not fit. For calloc(SIZE_MAX / 2 + 1, 2) the product wraps to 0, so the present code records one call of 0 bytes for a request that was far too large to satisfy. An explicit overflow test in the wrapper would cure this case, but it would duplicate the check in glibc and leave other failures counted. If counting depends on a non-null result, a wrapped product can never reach g_bytes, because a wrapped product always comes with a null pointer.

realloc needs a little more thought, since null has two meanings there. Either the request failed and the old block is untouched, or p was non-null, size was 0, and glibc freed the block. Neither outcome hands out memory, so leaving both uncounted is right, and the wrapper does not need to tell them apart. realloc(nullptr, 0) behaves like malloc(0) in glibc and returns a real pointer, so it still counts as one call of 0 bytes. The rule that a successful realloc adds the whole new size also stays: growing from 100 to 150 bytes adds 150.

The smallest way to express this is to let Note take the pointer as well as the size and return the pointer unchanged. Each wrapper can then pass the glibc result straight through it, and the success test lives in one place. I considered keeping the early Note and subtracting again on failure, but another thread could stop the count between the two steps and read a total that includes the failed request. Counting once, after the result is known, has no such intermediate state.

posix_memalign fits the same pattern. Bad alignments are already refused with EINVAL before anything is counted, and that check stays ahead of the allocation. Passing the __libc_memalign result through Note means that the ENOMEM path is now uncounted as well, so both error returns agree. Note only reads the pointer and touches atomics, so it leaves errno as glibc set it, and the pointer that callers receive is the same as before.

One side effect is that the flag is now sampled after the allocation rather than before it. A call on another thread that is in flight exactly when counting starts or stops may therefore fall on the other side of the boundary. The edges were already approximate for concurrent threads, so I accept that. The benchmark that uses these totals starts and stops counting around its phases, and its figures should be unchanged as long as its allocations succeed and nothing in it calls realloc with a size of zero on a live block.

A test should open a counting window, make one oversized malloc, one overflowing calloc and one posix_memalign of SIZE_MAX bytes, and expect zero calls and zero bytes. A second window should resize an existing block to 0 and again expect zeros. A third should check that an ordinary malloc(100) followed by a realloc to 150 still gives two calls and 250 bytes. The sizes should come from volatile variables, so that the compiler cannot fold the calls away.

@@ -24,12 +24,14 @@
 constinit std::atomic<uint64_t> g_calls{0};
 constinit std::atomic<uint64_t> g_bytes{0};
 
-// Runs before the allocation is tried, so a request that then fails is counted too.
-inline void Note(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) {
+// Takes the result p of a request for size bytes and hands it back unchanged. A null result means
+// that no block was handed out, so it is not counted. errno stays as glibc left it.
+inline void* Note(void* p, size_t size) {
+    if (g_counting.load(std::memory_order_relaxed) && p != nullptr) {
         g_calls.fetch_add(1, std::memory_order_relaxed);
         g_bytes.fetch_add(size, std::memory_order_relaxed);
     }
+    return p;
 }
 
 // The value of a "Key:   123 kB" line of /proc/self/status, -1 if absent.
@@ -56,37 +58,33 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    Note(size);
-    return __libc_malloc(size);
+    return Note(__libc_malloc(size), size);
 }
 
 void* calloc(size_t n, size_t size) {
-    Note(n * size);
-    return __libc_calloc(n, size);
+    // n * size may wrap, but glibc then returns null, so a wrapped product is never added.
+    return Note(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* p, size_t size) {
     // Adds the whole new size, not the growth: going from 100 to 150 bytes adds 150.
-    Note(size);
-    return __libc_realloc(p, size);
+    // Null means that the request failed or that size 0 freed p; neither is an allocation.
+    return Note(__libc_realloc(p, size), size);
 }
 
 void* aligned_alloc(size_t align, size_t size) {
-    Note(size);
-    return __libc_memalign(align, size);
+    return Note(__libc_memalign(align, size), size);
 }
 
 void* memalign(size_t align, size_t size) {
-    Note(size);
-    return __libc_memalign(align, size);
+    return Note(__libc_memalign(align, size), size);
 }
 
 int posix_memalign(void** out, size_t align, size_t size) {
     // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 24 & 23 is 16, so 24 is
     // refused, uncounted.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    Note(size);
-    void* p = __libc_memalign(align, size);
+    void* p = Note(__libc_memalign(align, size), size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
